The cue data tests leave several borders between accepted and refused input unchecked. Cue sheets are tested one byte over the size limit but not exactly at it, and with a minute count far too large but not the first that fails. Conversion errors are expected on line 4 only. Also wanted are cases for a directory given as the sheet, a several-file sheet loaded without an audio file, two files differing only in extension, a leading data track, nearly correct marker type names, and an empty XML list. These should be pinned so that off-by-one or loose-matching regressions show up.

The existing checks for bad cue data mostly use values that are well inside the refused range, or that sit on one side of a limit only. A test like that keeps passing when a comparison shifts by one or when a match becomes more tolerant. I want the inputs right at the borders, and I want to add them without touching the program, so every expectation has to follow from the documented contract of `LoadFromCueSheet` and `LoadFromXML` or from checks that already stand.

The size limit is the clearest example. The failure test resizes a file to `MaxCueSheetBytes + 1` and expects the text "The file is larger than 1048576 bytes". Nothing beside it loads a sheet of exactly 1048576 bytes. If the size comparison refused a file that is equal to the limit, the present case would still pass, because 1048577 bytes are refused either way. The contract says that only a file larger than `MaxCueSheetBytes` is an error, so the sheet at the limit has to load.

For that sheet I put the padding first and the track last. With the track at the front, a reader that silently dropped the final bytes would still find it and the test would prove little. With blank lines in front, one track at the end shows that the content is read through. Its `INDEX 01 00:00:01` is one of 75 frames, which is 133333.33 units of 100 ns and truncates to 133333. I also assert the file size first, so that a mistake in the padding is not taken for a fault of the loader.

The minute count has the same one-sided shape. The largest accepted value, 2147483647, is already checked for its exact position, but the refused value is 99999999999, which is far away from it. A conversion into an unsigned 32-bit number would still refuse 99999999999 and would accept 2147483648. Adding 2147483648 places a refused value directly next to the accepted one, and the expected message has the same form: "'2147483648' is not a valid integer value".

For seconds and frames the borders 60 and 75 are already there. I add 99 for both, because a check written by mistake as an equality with 60 or 75 would pass the present cases. `00:99:00` and `00:00:99` are still two digits in each place, so they exercise the range check and not some question of how many digits a field may have.

The line number is a separate weakness in the same loop. Every conversion case appends its bad line to `track`, which has three lines, and the check looks for the fixed text ", line 4)". An implementation that reported the last line of the sheet would satisfy that, since the bad line is always the last one. I therefore give each case its own expected line and put the frames case at the top of a sheet, with `track` following it. Under the present check the sheet with `00:00:99` on its second line cannot be expressed, because the loop would demand line 4. With the new field it demands ", line 2)", while the sheets built on `track` still demand line 4.

I considered a second table only for line numbers, but it would need the same `try` block, the same type check for `EConvertError` and the same check that the marker survives. A field with the default 0 is smaller, and the file errors that do not carry a line can leave it out. The branch that reads the field runs only for messages that start with a quote, so the default is never compared.

A directory given as the sheet belongs with the fifo. Both are documented as file errors for something that is not a regular file, but they behave differently in the system: a fifo may block on opening, whereas a directory usually opens for reading and fails only later. Code that special-cased the fifo would then report some other text. I expect "Not a regular file" for both, and the surrounding checks also require the path in the message and the marker at position 5 to be untouched.

After the failures, the same object loads a good sheet, and the present lines compare only the position of item 0. If the new track were inserted in front of the old marker, that comparison would still hold. Checking that exactly one item remains, and that it is a track, makes the replacement itself part of the test.

In the test for sheets with several files, the refused case without an audio file passes an empty string to the overload with two parameters. The overload with only the sheet's name is documented to refuse any sheet of several files as well. I call it directly and expect `EOndavera`, with "Three" still in place. I do not compare the message there, because the contract promises the exception but not its wording for this overload.

File matching has one more border. The name without its extension is meant to count only when no exact name matches. A sheet that names `side.wav` and `side.flac` makes this visible: for `/music/side.flac` the exact rule gives only "Flac", while a matcher that went straight to the name without extension would take the first file or both. I ask for each of the two names in turn, so that neither a preference for the first file nor one for the last can pass. Both tracks get an `INDEX 01`, so there is no doubt about which file owns them.

A data track at the start of a sheet has no audio track before it that it could end, so its lines arrive in the same situation as lines before any track. For the mixed disc in the new test I expect one item at 6000000000, which is ten minutes, with the parameters "Theme". If the data track's performer leaked forward, the text would read "Maker - Theme", and if the data track were kept, the count would be 2.

On the XML side, the present odd elements have unknown types throughout, so a loader that ignored `Type` completely would pass that loop. I add a list in which "outro", "Outro " and a missing `Type` read as `ptCueIn`, while the exact "Outro" in the same list reads as `ptOutro`. An empty `Position` reads as 0, as other text that is no number does, and the positions 8, 9 and 10 show that a bad type does not disturb its neighbours. The type names are compared through the loader and not only through `StrToCuePositionType`, because the fallback is what a stored file depends on. An element without children then has to leave the list empty, since loading replaces the items.

I leave some inputs out on purpose. I do not know what a sheet with a negative minute count gives, or whether the items survive an XML load that meets an unknown class, and guessing would turn an assumption into a requirement. The one cost to watch is the sheet of about a million blank lines, which is probably cheap for a line reader but should be checked when the suite runs.

@@ -203,6 +203,23 @@
         ASSERT_EQ(data->GetCount(), 1);
         EXPECT_EQ(Track(*data, 0)->GetTitle(), "Three");
     }
+    // The overload without an audio file refuses a sheet of several files too.
+    EXPECT_THROW(data->LoadFromCueSheet(sheet), EOndavera);
+    ASSERT_EQ(data->GetCount(), 1);
+    EXPECT_EQ(Track(*data, 0)->GetTitle(), "Three");
+
+    // Without their extensions both files match either name, so the exact name has to decide.
+    const std::string sameStem = Sheet("FILE \"side.wav\" WAVE\n"
+                                       "  TRACK 01 AUDIO\n    TITLE \"Wave\"\n    INDEX 01 00:00:00\n"
+                                       "FILE \"side.flac\" WAVE\n"
+                                       "  TRACK 02 AUDIO\n    TITLE \"Flac\"\n    INDEX 01 00:00:00\n");
+    const Case sides[] = {{"/music/side.wav", {"Wave"}}, {"/music/side.flac", {"Flac"}}};
+    for (const Case& c : sides) {
+        data->LoadFromCueSheet(sameStem, c.audio);
+        ASSERT_EQ(data->GetCount(), 1) << c.audio;
+        EXPECT_EQ(Track(*data, 0)->GetTitle(), c.titles.front()) << c.audio;
+    }
+
     // One file, whatever its name: every track.
     data->LoadFromCueSheet(Sheet("FILE \"show.wav\" WAVE\n  TRACK 01 AUDIO\n  TRACK 02 AUDIO\n"), "/x/y.mp3");
     EXPECT_EQ(data->GetCount(), 2);
@@ -222,16 +239,23 @@
     struct Case {
         std::string file;
         std::string error;
+        int line = 0; // where a conversion error lies; the file errors name no line
     };
     const std::string track = "  TRACK 01 AUDIO\n    INDEX 01 00:01:00\n  TRACK 02 AUDIO\n";
     const Case cases[] = {
         {(dir_.Path() / "missing.cue").string(), "No such file or directory"},
         {fifo.string(), "Not a regular file"}, // with no writer: must not block
+        {dir_.Path().string(), "Not a regular file"},
         {large.string(), "The file is larger than 1048576 bytes"},
-        // A minute count beyond 32 bits.
-        {Sheet(track + "    INDEX 01 99999999999:00:00\n"), "'99999999999' is not a valid integer value"},
-        {Sheet(track + "    INDEX 01 00:60:00\n"), "'00:60:00' is not a valid cue sheet time"},
-        {Sheet(track + "    INDEX 01 00:00:75\n"), "'00:00:75' is not a valid cue sheet time"},
+        // A minute count far beyond 32 bits, and the first one that no longer fits.
+        {Sheet(track + "    INDEX 01 99999999999:00:00\n"), "'99999999999' is not a valid integer value", 4},
+        {Sheet(track + "    INDEX 01 2147483648:00:00\n"), "'2147483648' is not a valid integer value", 4},
+        {Sheet(track + "    INDEX 01 00:60:00\n"), "'00:60:00' is not a valid cue sheet time", 4},
+        {Sheet(track + "    INDEX 01 00:99:00\n"), "'00:99:00' is not a valid cue sheet time", 4},
+        {Sheet(track + "    INDEX 01 00:00:75\n"), "'00:00:75' is not a valid cue sheet time", 4},
+        // Good lines after the bad one: the line named is not simply the last.
+        {Sheet("  TRACK 01 AUDIO\n    INDEX 01 00:00:99\n" + track),
+         "'00:00:99' is not a valid cue sheet time", 2},
     };
     for (const Case& c : cases) {
         try {
@@ -245,7 +269,7 @@
             // type EConvertError, although the file name and line have been added to the text.
             if (c.error.starts_with('\'')) {
                 EXPECT_TRUE(dynamic_cast<const EConvertError*>(&e)) << text;
-                EXPECT_NE(text.find(", line 4)"), std::string::npos) << text;
+                EXPECT_NE(text.find(", line " + std::to_string(c.line) + ")"), std::string::npos) << text;
             }
         }
         ASSERT_EQ(data->GetCount(), 1);
@@ -256,6 +280,36 @@
     data->LoadFromCueSheet(Sheet("  TRACK 01 AUDIO\n    INDEX 01 2147483647:59:74\n"));
     EXPECT_EQ(data->GetItem(0)->GetPosition(),
               TTimeValue{(2147483647LL * 60 + 59) * 10'000'000 + 74LL * 10'000'000 / 75});
+    // The track has replaced the marker instead of joining it.
+    EXPECT_EQ(data->GetCount(), 1);
+    EXPECT_TRUE(Track(*data, 0));
+}
+
+TEST_F(CueDataTest, CueSheetOfTheLargestSizeIsReadToItsEnd) {
+    // Exactly at the limit, which is still allowed. The track fills the last bytes, so it would be
+    // lost if the end of the sheet were cut off.
+    const std::string track = "  TRACK 01 AUDIO\n    INDEX 01 00:00:01\n";
+    const std::string blankLines(static_cast<std::size_t>(MaxCueSheetBytes) - track.size(), '\n');
+    const std::string sheet = Sheet(blankLines + track);
+    ASSERT_EQ(std::filesystem::file_size(sheet), static_cast<std::uintmax_t>(MaxCueSheetBytes));
+    auto data = NewCueData();
+    data->LoadFromCueSheet(sheet);
+    ASSERT_EQ(data->GetCount(), 1);
+    // 1 of 75 frames, truncated to 100 ns.
+    EXPECT_EQ(Track(*data, 0)->GetPosition(), TTimeValue{133'333});
+}
+
+TEST_F(CueDataTest, CueSheetThatStartsWithADataTrack) {
+    // The data track has no audio track before it to end, and its title and performer must not
+    // reach the audio track after it.
+    auto data = NewCueData();
+    data->LoadFromCueSheet(Sheet("FILE \"game.bin\" BINARY\n"
+                                 "  TRACK 01 MODE1/2352\n    TITLE \"Data\"\n    PERFORMER \"Maker\"\n"
+                                 "    INDEX 01 00:00:00\n"
+                                 "  TRACK 02 AUDIO\n    TITLE \"Theme\"\n    INDEX 01 10:00:00\n"));
+    ASSERT_EQ(data->GetCount(), 1);
+    EXPECT_EQ(Track(*data, 0)->GetPosition(), TTimeValue{6'000'000'000});
+    EXPECT_EQ(Track(*data, 0)->GetParameters(), "Theme");
 }
 
 TEST_F(CueDataTest, XMLRoundTripOfMarkersAndTracks) {
@@ -303,6 +357,33 @@
         EXPECT_EQ(marker->GetPositionType(), ptCueIn);
         EXPECT_EQ(marker->GetPosition(), TTimeValue{0});
     }
+
+    // Another letter case, a blank at the end or no Type at all also give ptCueIn, while the exact
+    // name in the same list is still understood.
+    data->LoadFromXML(ParseElement("<CueData><CueDataItem Position=\"\" Class=\"Marker\" Type=\"outro\"/>"
+                                   "<CueDataItem Position=\"8\" Class=\"Marker\" Type=\"Outro \"/>"
+                                   "<CueDataItem Position=\"9\" Class=\"Marker\"/>"
+                                   "<CueDataItem Position=\"10\" Class=\"Marker\" Type=\"Outro\"/></CueData>"));
+    struct Expected {
+        TTimeValue position;
+        TCuePositionType type;
+    };
+    const Expected expected[] = {{TTimeValue{0}, ptCueIn},
+                                 {TTimeValue{8}, ptCueIn},
+                                 {TTimeValue{9}, ptCueIn},
+                                 {TTimeValue{10}, ptOutro}};
+    ASSERT_EQ(data->GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        auto marker = Query<IBaseMarkerCueDataItem>(data->GetItem(i));
+        ASSERT_TRUE(marker) << i;
+        EXPECT_EQ(marker->GetPosition(), expected[i].position) << i;
+        EXPECT_EQ(marker->GetPositionType(), expected[i].type) << i;
+    }
+
+    // An element without children is a valid, empty list and replaces the items as well.
+    data->LoadFromXML(ParseElement("<CueData/>"));
+    EXPECT_EQ(data->GetCount(), 0);
+
     try {
         // Unlike a bad value, an unknown class is an error, since there is no item to create for
         // it.
